The asset tests spell out the lookup of an image's "plate" attribute in two tests, and the path of an SVG file twice within one test. State each rule once, so a change to either convention has one place to go, while every check keeps its strictness.

Two tests need to know whether an image borrows another's art. Both ask `attrs.contains("plate")` and then fetch the same key with `attrs.at("plate")`. `EveryImageHasItsArt` also builds `kAssets / "images" / (... + ".svg")` twice, once for a single-frame image and once inside the frame loop, where only the file stem differs. If the attribute or the art folder were renamed, each copy would have to be found and changed by hand.

I put the two rules in small helpers ahead of the fixture. `plateOf` returns a pointer to the attribute's value, or null when the image has none, and `artExists` takes a file stem and checks for its SVG. A `plateOf` that fell back to the image's own name would suit the art test, but it would be wrong for the test about unnamed images. That test inserts the plate into `named`, so a fallback would put the own name of every image without a plate there and its check could never fail for those images. With a null result, the unnamed-image test inserts only a real plate, and the art test applies the fallback itself.

Take an image `sprA` with no plate and one frame. Today the art test looks for `sprA.svg`, and it still does, because `plateOf` returns null and `plate` becomes `sprA`. If `sprA` carries `plate=sprB` and `sprB` has three frames, both versions look for `sprB_0.svg`, `sprB_1.svg` and `sprB_2.svg`. The frame count still comes from the plate's entry, and a plate missing from the manifest still stops at the `ASSERT_NE`.

The pointer refers to a string inside the manifest's own entry, and each use reads it at once, so no lifetime problem arises. The messages I stream, the image name and the frame number, stay as they are. Only the expression that the test framework prints on a failure changes, since it now shows the `artExists` call. The existing tests already exercise both helpers, so I see no need for a new case.

@@ -70,6 +70,15 @@
   return std::regex_match(s, std::regex("(sound[A-Z]|s[A-Z][a-z]).*"));
 }
 
+// The plate whose art an image shares, or null when the image has its own.
+const std::string* plateOf(const rt::ImageInfo& image) {
+  auto plate = image.attrs.find("plate");
+  return plate == image.attrs.end() ? nullptr : &plate->second;
+}
+bool artExists(const std::string& stem) {
+  return fs::exists(kAssets / "images" / (stem + ".svg"));
+}
+
 class AssetNames : public ::testing::Test {
  protected:
   AssetNames() {
@@ -97,7 +106,7 @@
     for (const std::string& pose : kPoses) named.insert(n + pose);
   }
   for (const rt::ImageInfo* i : manifest.all()) {
-    if (i->attrs.contains("plate")) named.insert(i->attrs.at("plate"));  // a plate of a named twin
+    if (const std::string* plate = plateOf(*i)) named.insert(*plate);  // a plate of a named twin
   }
   // Background layers and placed images are named by the scenes' declarations too.
   for (const std::string& n : images) EXPECT_TRUE(named.count(n) != 0) << "no code names the image " << n;
@@ -106,15 +115,15 @@
 
 TEST_F(AssetNames, EveryImageHasItsArt) {
   for (const rt::ImageInfo* i : manifest.all()) {
-    std::string plate = i->attrs.contains("plate") ? i->attrs.at("plate") : i->name;
+    const std::string* shared = plateOf(*i);
+    std::string plate = shared ? *shared : i->name;
     const rt::ImageInfo* art = manifest.find(plate);
     ASSERT_NE(art, nullptr) << i->name << ": no plate " << plate;
     if (art->frames <= 1) {
-      EXPECT_TRUE(fs::exists(kAssets / "images" / (plate + ".svg"))) << i->name;
+      EXPECT_TRUE(artExists(plate)) << i->name;
     } else {
       for (int f = 0; f < art->frames; ++f) {
-        EXPECT_TRUE(fs::exists(kAssets / "images" / (plate + "_" + std::to_string(f) + ".svg")))
-            << i->name << " frame " << f;
+        EXPECT_TRUE(artExists(plate + "_" + std::to_string(f))) << i->name << " frame " << f;
       }
     }
   }
